Make ServidorCongelado wait until the server has really stopped. Today it sends SIGSTOP and carries on as if the processes had stopped at once, but the signal takes effect a little later. A query can therefore still be answered by a server that detenido() reports as stopped, and the postmaster can fork a child that the list of children misses. After construction, every process the object reports as stopped should be stopped or have ended. If the server does not stop within a short time limit, the object should let it go on, say why on the error stream and report detenido() as false.

The constructor calls detiene with the postmaster, and then leaves the guard if detenido() is true. In detiene, a successful kill(postmaster, SIGSTOP) is followed directly by m_detenidos.push_back(postmaster) and by the loop over hijosDe(postmaster), which signals each child and records it in the same way. Since detenido() only asks whether m_detenidos is non-empty, it really means that the signals were sent. It does not mean that anything has stopped.

The difference matters because kill returns once the signal is queued for the other process. That process acts on the signal when the kernel next delivers it, so one running on another CPU can go on for a moment, and one in an uninterruptible disk operation goes on until that operation finishes. A benchmark that wants a hung server could get an answer from a backend in that interval, and would then measure a server that is still working.

The postmaster has a second problem. Stopping it before listing its children only helps if it can no longer fork when hijosDe runs. Suppose process 4120 is the postmaster and is in the middle of a fork when the signal is sent. Today hijosDe(4120) can return 4131 and 4132 just before 4140 appears, and 4140 then keeps running, absent from m_detenidos. If I wait for 4120 to reach the stopped state first, 4140 already exists when the list is read and is signalled with the others.

The kernel publishes what I need in /proc/<pid>/stat, where the state letter is 'T' for a process stopped by a signal. waitpid with WUNTRACED is no alternative, because these processes are not children of the benchmark. A fixed sleep after the signals would be shorter to write, but it would be too long in the usual case and would still prove nothing in the slow one. So I poll the state every millisecond against a steady_clock limit, and an already stopped process costs a single read.

The letter has to be read with some care. It follows the program name, which is in parentheses and may itself contain spaces or parentheses, so I search for the last ')' and take the character two places further on. For a line starting with "4120 (postgres) S 1", the last ')' is at index 14 and index 16 gives 'S', so the wait continues. Once the line reads "4120 (postgres) T 1", the same index gives 'T' and the wait ends. A file that cannot be opened, or that comes back empty because the process has just gone, gives 'X', the kernel's own letter for a dead process.

A child that ends before it stops needs no stopping. Its parent is stopped and cannot collect it, so it typically remains as a zombie with state 'Z'. I therefore accept 'T', 'Z' and 'X' for the recorded processes as a whole. The postmaster is stricter while detiene runs: only 'T' will do, because if it has ended there is no server left to hang. In that case detiene warns, calls sigue and returns before listing any children.

The order relative to the guard also matters. The guard continues the stopped processes if the benchmark ends first, so a long wait before it exists would widen the time in which a crash leaves the server stopped for good. The check over m_detenidos therefore goes into the constructor after dejaGuardia, which covers the wait for the children whenever the guard could be created. The wait for the postmaster has to come earlier, since the list of children depends on it. That one stays unguarded, but it concerns a single process that is probably idle most of the time.

Each of the two waits gets two seconds. The second limit is shared by all the recorded processes, so a server with many backends does not multiply it. A backend still in state 'D' when the limit passes makes the constructor print its pid and state and call sigue. A half-running server is not a hung one, and letting everything go on matches what the class promises when it cannot stop the server. I still have to check that sigue clears m_detenidos, so that detenido() becomes false, and that it is safe whether or not a guard was started. SIGCONT also discards a stop signal that is still pending, so a late process does not stop afterwards.

Callers can notice two things. Construction may take longer, by up to about four seconds in the worst case, and detenido() can now be false after signals that were all accepted. No signature changes, and the waiting code is kept in the anonymous namespace because the class needs no new member for it.

A test against a local server should construct the object and, if detenido() is true, immediately read the state of the postmaster and of its children from /proc, expecting 'T' for the postmaster and 'T' or 'Z' for each child. After destruction the connection should answer a simple query again. The timeout is hard to provoke reliably, because it needs a process held in uninterruptible sleep, so I would check that path by reading it.

@@ -5,15 +5,18 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <optional>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace Banco {
@@ -50,6 +53,50 @@
     }
 }
 
+// How long a stop may take. kill() only sends SIGSTOP: the process runs on until the kernel
+// delivers it, and one inside a disk operation until that operation ends.
+constexpr std::chrono::seconds plazoDeParada{2};
+
+// The letter /proc gives for the state of a process: 'T' when a signal stopped it, 'Z' when
+// it ended and its parent has not collected it; 'X', the kernel's letter for a dead one,
+// when it is no longer there.
+char estadoDe(pid_t pid)
+{
+    QFile ficha(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!ficha.open(QIODevice::ReadOnly))
+        return 'X';
+    // The state follows the program's name, which is in parentheses and may hold others.
+    const QByteArray datos = ficha.readAll();
+    const auto lugar = datos.lastIndexOf(')') + 2;
+    return lugar >= 2 && lugar < datos.size() ? datos.at(lugar) : 'X';
+}
+
+// Waits until a process that was sent SIGSTOP has stopped or ended, or until `limite`, and
+// returns its last state.
+char esperaParada(pid_t pid, std::chrono::steady_clock::time_point limite)
+{
+    char estado = estadoDe(pid);
+    while (estado != 'T' && estado != 'Z' && estado != 'X' && std::chrono::steady_clock::now() < limite) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        estado = estadoDe(pid);
+    }
+    return estado;
+}
+
+// Whether every process has stopped or ended within one time limit for them all.
+bool todosParados(const std::vector<pid_t> &detenidos)
+{
+    const auto limite = std::chrono::steady_clock::now() + plazoDeParada;
+    for (const pid_t pid : detenidos) {
+        const char estado = esperaParada(pid, limite);
+        if (estado != 'T' && estado != 'Z' && estado != 'X') {
+            qWarning() << "el proceso" << pid << "del servidor no llegó a detenerse, estado" << estado;
+            return false;
+        }
+    }
+    return true;
+}
+
 // Only what a forked child of a process with threads may call: read, kill, _exit.
 [[noreturn]] void guarda(int aviso, const std::vector<pid_t> &detenidos)
 {
@@ -68,6 +115,9 @@
         detiene(*postmaster);
     if (detenido())
         dejaGuardia();
+    // After the guard, so that it covers this wait too.
+    if (!todosParados(m_detenidos))
+        sigue();
 }
 
 ServidorCongelado::~ServidorCongelado()
@@ -85,6 +135,13 @@
         return;
     }
     m_detenidos.push_back(postmaster);
+    // Until it has really stopped it can fork one more child, which the list would miss.
+    const char estado = esperaParada(postmaster, std::chrono::steady_clock::now() + plazoDeParada);
+    if (estado != 'T') {
+        qWarning() << "el servidor (proceso" << postmaster << ") no llegó a detenerse, estado" << estado;
+        sigue();
+        return;
+    }
     for (const qint64 hijo : hijosDe(postmaster)) {
         if (kill(pid_t(hijo), SIGSTOP) == 0) {
             m_detenidos.push_back(pid_t(hijo));
